A rights check that can show no dialog can still block its caller without end. If polkit accepts the question but never answers, `authorize` waits for `pkcheck` as long as it runs, although no user is being waited for. This covers calls that do not allow interaction, and the blessing right even when they do. Such a check should give up after 30 seconds and return `errAuthorizationDenied`, so that a stuck polkit does not freeze the program. Checks that may open an authentication dialog must keep waiting for as long as the user needs.

`authorize` starts `pkcheck` through `Process::run`, which blocks the calling thread until the child is finished. The options set an empty standard input and, in some cases, add `--allow-user-interaction`, but they never set `timeLimit`. If polkit takes the question and then stays silent, `pkcheck` keeps waiting, and so does the caller. The code has no point at which it stops waiting.

An unlimited wait is right in one case only: when a person may be typing a password. That is exactly the case where `--allow-user-interaction` is passed, meaning `allowInteraction` is true and `askedAtUse` is false. In the other cases polkit decides from its own rules, so a very late answer means that something is stuck. The blessing right belongs to this silent group even when interaction is allowed, because its question comes later, through pkexec.

So the limit should follow the same condition as the flag. I give that condition a name, `dialogMayShow`, and use it both for the argument and for the time limit. Testing `allowInteraction` alone for the limit would be simpler, but it would leave the blessing right with an endless wait whenever the caller allows interaction, although no dialog can appear here. A limit on every run would be simpler still, but it would kill `pkcheck` while a user is looking for a password.

The length needs some care. The polkit daemon may be started on demand by the system bus, which usually allows a service 25 seconds to start. A limit of only a few seconds could turn a slow first start into a refusal. With 30 seconds, a daemon that fails to start can still be reported by `pkcheck` itself, and the limit only cuts off a run that has gone quiet. I keep the value as a constant beside the shared authority, because the constructors have no parameter for it and callers have no reason to choose it.

`ProcessOptions` already has what is needed: when `timeLimit` is reached, the child's process group is killed and the result has `timedOut` set. A killed `pkcheck` normally carries a termination signal, which the present check already turns into `errAuthorizationDenied`. I still test `timedOut` explicitly. `pkcheck` could exit while a descendant keeps its output open, and the result might then probably hold an exit status without a signal. A run that used up its time should have one outcome, whatever the exit status says.

Take the blessing right with `allowInteraction` true and a `pkcheck` that never ends. Under the present lines `timeLimit` is absent and `authorize` does not return. Under the new lines `dialogMayShow` is false, the limit is 30000 milliseconds, and the call returns `errAuthorizationDenied`, which is -60005. Now take another right with `allowInteraction` true, where the user answers after 45 seconds and `pkcheck` exits with 0. There `dialogMayShow` is true and no limit is set, so the exit status goes to `statusForPkcheckExit` just as it does today.

There is one side effect. A child with a time limit runs in a process group of its own, so a Ctrl-C in the terminal no longer reaches a silent `pkcheck` directly. That is acceptable, since such a run is short and now ends by itself. Its standard input is an empty string rather than the terminal, so the separate group cannot stop it on a terminal read. Runs that may show a dialog stay in the caller's group.

The existing tests put a `pkcheck` double behind the calls, and a double that answers promptly should give the same status as before. A path that cannot be started still yields an empty result and a denial. A new test should use a double that sleeps well past 30 seconds and expect `errAuthorizationDenied` for a call without interaction, and for the blessing right with it. Such a test has to sit out the full limit, so it probably belongs among the slower ones. The reverse case, a dialog answered late but still granted, deserves the same treatment.

@@ -3,12 +3,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "Platform/Foundation/Process.h"
 
 namespace {
 
 std::atomic<std::shared_ptr<AuthorizationAuthority>> sharedAuthority;
+
+// How long pkcheck may take over a question that puts no dialog on screen.
+// polkit decides such a question by itself, so a later answer is not worth
+// waiting for. The limit is above the 25 seconds the system bus usually gives
+// the polkit daemon to start: where that fails, pkcheck still gets to say so
+// itself.
+constexpr std::chrono::milliseconds silentAnswerLimit = std::chrono::seconds(30);
+
+// The time limit of one pkcheck run: none while a dialog may be open, since
+// the user may take any time to find and type a password.
+std::optional<std::chrono::milliseconds> answerTimeLimit(bool dialogMayShow)
+{
+    if (dialogMayShow)
+        return std::nullopt;
+    return silentAnswerLimit;
+}
 
 }  // namespace
 
@@ -57,11 +75,17 @@
     // twice. A right polkit would grant after authentication counts as granted
     // now; the question comes when the blessing runs.
     const bool askedAtUse = right == kSMRightBlessPrivilegedHelper;
-    if (allowInteraction && !askedAtUse)
+    const bool dialogMayShow = allowInteraction && !askedAtUse;
+    if (dialogMayShow)
         options.arguments.push_back("--allow-user-interaction");
+    // Without a dialog nobody is being waited for but polkit, and a polkit
+    // that never answers must not hold up the caller for good.
+    options.timeLimit = answerTimeLimit(dialogMayShow);
     options.standardInput = std::string();
     auto result = Process::run(options);
-    if (!result || result->terminationSignal != 0)
+    // A run out of time is no answer, even if pkcheck itself had exited and
+    // only something it started was still holding its output open.
+    if (!result || result->timedOut || result->terminationSignal != 0)
         return errAuthorizationDenied;
     if (askedAtUse && allowInteraction && result->exitStatus == 2)
         return errAuthorizationSuccess;
